In Manage Views, a view deleted by mistake can only be recovered by cancelling, which also loses the other unsaved edits. Let the standard undo key, pressed in the list, bring back views deleted but not yet saved, one per press, latest first.

The event filter on `m_tlstviews` handles only `Qt::Key_Delete` and `Qt::Key_Backspace`, which run `deleteSelected`. Every other key goes on to `QDialog::eventFilter`. A deletion is only pending until the dialog saves, and `m_removed` holds a `SavedViews::Name` with the key, name and shown name of each removed view. The information needed to reverse a deletion is therefore already in memory, but no key uses it.

I take the last entry off `m_removed` and add a row from its `key` and `name`, filling both `kViewKeyCell` and `kViewNameCell`, because saving probably finds a view by the key cell. Calling `fillViews` instead would reread the stored views, but it would also discard the other renames and deletions, which is exactly what the user wants to avoid. Restoring from `name` rather than `shown` keeps an edit made before the deletion. I use `QKeySequence::Undo` so that the key follows the platform, and I test it after the delete keys: where a platform's undo combination includes Backspace, that combination goes on deleting as it does today.

Suppose the list holds "Juniors" and "Seniors" and the user deletes "Juniors". Today Ctrl+Z reaches `QDialog::eventFilter` and "Juniors" stays in `m_removed`. With the new branch, `m_removed` goes from one entry to none, and "Juniors" returns as the current row below "Seniors". The grid's `addRow` adds a new top row, so I accept the end of the list as its place. If nothing is pending, the undo key passes through as before.

The restore has to end in `change`, because a view deleted with a blank name comes back blank and OK must then be disabled again. `change` also leaves the list flagged as changed, so Cancel probably still asks its question after an undo. The opening comment names what passes through `change`, so it has to mention undone deletions too. A test should delete two views, undo twice, and check the keys, the names and the order of return. It should also cover the blank name and an undo with nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Lists the user's saved views in a one-column grid and keeps renames and deletions in memory
  * until they are written together. fillViews loads the rows and remembers each name under its
- * view's key. Edits and deletions both pass through change, which flags the list as changed and
- * decides whether OK can be pressed. dosave compares the grid with the remembered names and hands
- * the differences, with the removed views, to SavedViews::manage. It runs from OK and, after a
- * question, from reject.
+ * view's key. Edits, deletions and undone deletions all pass through change, which flags the list
+ * as changed and decides whether OK can be pressed. dosave compares the grid with the remembered
+ * names and hands the differences, with the removed views, to SavedViews::manage. It runs from OK
+ * and, after a question, from reject.
  */
 #include "schedule/ui/dlgManageViews.h"
 
@@ -187,6 +187,20 @@
             // Taken here, so the grid itself never sees the key.
             return true;
         }
+        // Asked after the keys above, so an undo combination with Backspace still deletes.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !m_removed.isEmpty()) {
+            EventGuard::run(lcSchedule(), [this] {
+                // The view removed last comes back at the end, with the name it had in the list.
+                const SavedViews::Name view = m_removed.takeLast();
+                Grid& g = m_tlstviews->grid();
+                const int row = g.addRow(view.name);
+                g.setValue(row, kViewKeyCell, view.key);
+                g.setValue(row, kViewNameCell, view.name);
+                g.setCurrentRow(row);
+                change();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
